The manual's tests check the menu texts and the references inside the pages, but not the pages that the main window opens on F1. The window names a help page for each module in code. If such a page is renamed or dropped, the manual can still be consistent in itself while F1 leads nowhere. Please have the manual's tests confirm that the help page of every module, from the login page to the guides, can be read, for English readers and for German readers, who may get the English page instead. They should also confirm that the login page, the guides and the print view lead to the manual's start page.

The comment at the top of this file states what the tests promise: menu commands are named in the manual, and links, style sheets, pictures and "#id" references of its pages resolve. All of that starts from the menus or from the pages themselves. The main window has a third connection to the manual, `CMainFrame::ModuleHelpPage`, which returns the file name of the page for a module. That name is a string in the program, not a reference in a page, so the promise in the comment does not cover it.

The gap matters because a page can be renamed carefully and still break the program. Suppose `calendar.html` gets a new name and every link to it follows. The pages then agree with each other, so a check of their references has nothing to complain about. `ModuleHelpPage(2)`, the calendar's module, still gives "calendar.html", and F1 on the calendar asks for a file that no longer exists.

I compare the names with what `CToviHelpIndex` finds rather than with `QFileInfo::exists`. The index leaves out a file that it cannot read, so `FindName` answers a stricter question than whether a file is there. It also accepts several folders and takes each file name from the first folder that has it. That fits a translation that is allowed to be incomplete.

The folder list needs some care. For `kManual` it must hold only that folder, because an English reader has nothing to fall back on. For the German folder it holds that folder first and `kManual` second. I put this choice into a small function, `readFolders`, so that the fallback is written down in one place. Requiring a German file for every module would be wrong, since a page that exists only in English is acceptable for a German reader.

The loop in `missingModulePages` runs from `SlotLogin` up to, but not including, `SlotPrint`, which gives modules 0 to 7. The print view has a slot but is no module, so it does not belong in that loop. The function returns a list of lines, and the test passes them to `report`, so one run names every missing page instead of stopping at the first. Each line gives the page, the module number and the folder, because the same page can be missing for one reader and present for the other.

Take the renamed calendar page again. Under the present lines nothing asks for the name that module 2 gives, so the mismatch goes unnoticed. Under the new lines `FindName("calendar.html")` gives -1 for both folder lists, and the failure holds two lines that begin with `page "calendar.html" of module 2`, one per folder. If only the German copy is absent, the German list still finds the English page, `FindName` gives a place of 0 or more, and no line is produced.

A second test pins down the modules without a page of their own. The declaration of `ModuleHelpPage` promises the manual's first page for the login page, the guides and anything else, and `CToviHelpIndex::kStartPage` is the name of that first page. I compare the two for `SlotLogin`, `SlotGuides` and `SlotPrint`. The print view stands for "anything else" here. I use the constant instead of repeating the file name, so the window and the index are held to the same start page.

I deliberately do not require the modules to have different pages. The Workout Builder and the Diet Planner could reasonably share one, and nothing in the declaration rules that out. I also leave the wording of the pages alone, because the question here is whether F1 reaches a readable page. The opening comment gets one more sentence, so that it also covers the help pages that the main window names for the modules. No new header is needed, since `CMainFrame` and `CToviHelpIndex` are already used by these tests.

@@ -2,7 +2,8 @@
 // of the views' menus is named in it, in English and, as the German catalogue
 // translates it, in the German pages; and every link, style sheet and picture
 // of its pages is there, every "#id" names a heading that exists and every
-// picture says what it shows.
+// picture says what it shows. The help page that the main window names for
+// each module is there too, for a German reader at least in English.
 
 #include "CMainFrame.h"
 #include "CToviAlbumsView.h"
@@ -31,6 +32,13 @@
 {
 const QString kManual = QStringLiteral(TOVI_TEST_SOURCE_DIR "/share/help");
 const QString kGerman = QStringLiteral("de");
+
+// The folders that hold the pages for a reader of folder, the first one that
+// has a page giving it: what a translation lacks is read in English.
+QStringList readFolders(const QString& folder)
+{
+    return folder == kManual ? QStringList{folder} : QStringList{folder, kManual};
+}
 
 // A menu text of a command table, English, with its translation context.
 struct MenuText
@@ -113,6 +121,22 @@
         if (!seen.contains(line))
             missing << line;
         seen.insert(line);
+    }
+    return missing;
+}
+
+// The help pages of the modules (login page to guides) that a reader of
+// folder cannot get, with the module that names them.
+QStringList missingModulePages(const QString& folder)
+{
+    CToviHelpIndex index;
+    index.Load(readFolders(folder));
+    QStringList missing;
+    for (int module = CMainFrame::SlotLogin; module < CMainFrame::SlotPrint; ++module)
+    {
+        const QString name = CMainFrame::ModuleHelpPage(module);
+        if (index.FindName(name) < 0)
+            missing << QStringLiteral("page \"%1\" of module %2 (%3)").arg(name).arg(module).arg(folder);
     }
     return missing;
 }
@@ -289,4 +313,20 @@
     broken.removeDuplicates();
     EXPECT_TRUE(broken.isEmpty()) << "References of the manual that do not resolve:" << report(broken);
 }
+
+// The window names these pages in its code, not in a link of the manual.
+TEST(Manual, HasTheHelpPageOfEveryModule)
+{
+    QStringList missing;
+    for (const QString& folder : {kManual, kManual + QLatin1Char('/') + kGerman})
+        missing << missingModulePages(folder);
+    EXPECT_TRUE(missing.isEmpty()) << "Help pages of modules that cannot be read:" << report(missing);
+}
+
+TEST(Manual, LoginGuidesAndPrintViewOpenTheStartPage)
+{
+    for (const int slot : {int(CMainFrame::SlotLogin), int(CMainFrame::SlotGuides), int(CMainFrame::SlotPrint)})
+        EXPECT_EQ(CMainFrame::ModuleHelpPage(slot).toStdString(), CToviHelpIndex::kStartPage.toStdString())
+            << "slot " << slot;
+}
 } // namespace
